The result-page tests check that a cell pasted over after a run is marked as changed, but the export test never cuts a cell or restores its text. Cover both there, so that a missing mark, or one that outlives the difference, is caught.

After the run, exportIsARecordOfTheRunAsItRan checks the marks in flxOutputStats. Cell (1, 1) has a tool tip that quotes the run's 1000. Cell (1, 2) is upright and has no tool tip, but only because nothing has touched it. A cut reaches a cell through PerformAction, while the paste here uses ReplaceSelectedRange. If the cut forgot to mark its cell, or a mark stayed after the text was right again, these checks would still pass.

ResultGrid promises that a body cell is in italics while its text differs from what the run left, and it names cutting as one cause. I therefore take cell (1, 2) through the whole cycle: select it, cut it, check the mark, paste the clipboard back and check that the mark is gone. A separate test would need another run of the model to reach the same state. Doing it here also puts the restored cell in front of the export that follows. That export should treat the cell as unchanged, and the later checks on the exported records probably confirm this.

Suppose the run leaves 1000 in cell (1, 2). Under the present lines the cell keeps 1000 throughout, and the test sees no italics and an empty tool tip. Under the new lines the cut puts 1000 on the clipboard and empties the cell. ChangedSinceRun(1, 2) must then be true, the font italic, and the tool tip must quote 1000 as it does for the pasted cell. Once the clipboard text is pasted back, ChangedSinceRun must be false, the font upright and the tool tip empty.

I read the expected text from the grid instead of writing a number, because the point is that the mark quotes whatever the run left. The text must first be non-empty, since cutting an empty cell would change nothing and prove nothing. The paste relies on the cut leaving the cell selected, which it probably does because it only empties the text. The comment above the test also has to mention the second cell, since it lists what happens after the run.

@@ -417,9 +417,10 @@
   QCOMPARE(w.Dialogs.Unanswered, 0);
 }
 
-// Inputs changed and a cell pasted over after the run: the export holds the
-// inputs the run read, says they were not saved, marks the pasted cell and
-// gives the run's figures at full precision beside the rounded texts.
+// Inputs changed, one cell pasted over and another cut and put back after the
+// run: the export holds the inputs the run read, says they were not saved,
+// marks the pasted cell and gives the run's figures at full precision beside
+// the rounded texts.
 void WindowResultsTest::exportIsARecordOfTheRunAsItRan() {
   WindowUnderTest w;
   LOAD_EXAMPLE(w);
@@ -438,6 +439,22 @@
   // The window marks the pasted cell too.
   QVERIFY(stats->item(1, 1)->font().italic());
   QVERIFY2(stats->item(1, 1)->toolTip().contains(u"\u201c1000\u201d"_s), qPrintable(stats->item(1, 1)->toolTip()));
+  QVERIFY(!stats->item(1, 2)->font().italic());
+  QVERIFY(stats->item(1, 2)->toolTip().isEmpty());
+  // Cutting the neighbour marks it as well, and pasting the run's text back takes the mark away,
+  // so the pasted 5 is the only change left for the export.
+  const QString neighbour = stats->Text(1, 2);
+  QVERIFY(!neighbour.isEmpty());
+  stats->setCurrentCell(1, 2);
+  stats->PerformAction(ResultGrid::kCutAction);
+  QCOMPARE(QApplication::clipboard()->text(), neighbour);
+  QCOMPARE(stats->Text(1, 2), QString());
+  QVERIFY(stats->ChangedSinceRun(1, 2));
+  QVERIFY(stats->item(1, 2)->font().italic());
+  QVERIFY2(stats->item(1, 2)->toolTip().contains(u"\u201c%1\u201d"_s.arg(neighbour)),
+           qPrintable(stats->item(1, 2)->toolTip()));
+  stats->ReplaceSelectedRange(QApplication::clipboard()->text());
+  QVERIFY(!stats->ChangedSinceRun(1, 2));
   QVERIFY(!stats->item(1, 2)->font().italic());
   QVERIFY(stats->item(1, 2)->toolTip().isEmpty());
 
